When a calculation region is too small for the window radius, the size message gives the required side, the radius and the region's size, and leaves the rest to the user. They have to work out which direction is short and by how much, and whether a smaller radius would do. Please have the message also say how many pixels the region lacks in each short direction, and name the largest window radius that would fit, or say that none does. The existing wording should stay as the start of the text, and which regions are accepted must not change.

The size message exists for one situation: a region that calc_region_fits_window rejects because one or both sides are shorter than 2R+1. At present calc_region_size_message formats four numbers, namely the required side, the radius, the width and the height. All of them are correct, but the text stops at the facts. The user has two ways out, a larger region or a smaller radius, and the message helps with neither beyond giving the raw figures.

Take a region of 5x40 with radius 3. The present text ends with "(7 with window radius R = 3); it is 5x40". The reader has to compare 5 and 40 with 7, see that only the width is short, subtract to get 2, and then solve 2R+1 <= 5 to learn that radius 2 would work. The function already has every value needed for that arithmetic, so it should do the work itself.

With the new lines the same call keeps that text and continues with ", 2 pixels too narrow; the largest window radius that fits is 2". Both remedies are then stated outright: widen the region by 2 pixels, or lower the radius to 2. The command-line tool and the live preview both pass this string on to the user, and the radius comes from their options, so a suggested radius is something the user can probably act on directly.

The largest radius follows from the same inequality as the window test. For a shorter side s, the greatest R with 2R+1 <= s is (s - 1) / 2 in integer division. A side of 5 gives 2, a side of 6 also gives 2, and a side of 7 gives 3. When a region fails the test for radius r, its shorter side is at most 2r, so the result is at most r - 1. The message therefore never proposes the radius that has just failed.

Very small regions need their own ending. A radius below 1 counts as 1, so a shorter side of 2 has no usable radius, and printing "largest radius 0" would be wrong: 0 acts as 1 and fails again. I let the helper return 0 for any shorter side below 3 and turn that into "no window radius fits a region this small". For a 2x2 region with radius 1, the old text stops at "it is 2x2"; the new one goes on with ", 1 pixel too narrow and 1 pixel too short; no window radius fits a region this small".

That example also shows the two wording details that need care. Both directions can be short at once, so the two parts are joined with "and", while a direction that is long enough contributes nothing. A shortfall of exactly one pixel takes the singular. Putting one direction into a small function, which returns an empty string when that side suffices, keeps both rules in one place for width and height.

The test and the message each compute the side on their own today, one from std::max(window_radius, 1) and the other from r. If I added a third computation for the shortfall, the three could drift apart, and the message could claim a shortage that the test does not see. So I introduce window_side and use it in the test, in the formatted number and in the shortfall. It clamps the radius exactly as the present expression does, so the accepted regions remain the same: radius 0 still needs 3x3, and radius 2 still needs 5x5.

One alternative is to let each caller add its own hint. That would repeat the arithmetic in the tool and the editor, although this function exists so that both say the same thing. Another is to lower the radius automatically when the region is too small, but that would change the matte without asking, and a calculation should use the radius that was chosen. Extending the returned text needs no new declaration and leaves both decisions with the user.

I append to the existing sentence instead of rewording it. Anything that looks for the current wording as a fragment still finds it, and only a comparison with the complete string would notice the difference; whether such a comparison exists still has to be checked. The extra text is built as a std::string and joined after snprintf, so the 200-byte buffer holds just what it holds now and the longer message cannot be truncated there. Because std::to_string is now called directly, I include <string> here as well.

Someone could also ask for the message when the region does fit. The callers I know of in the live preview and the tool ask after a failed window test, but the function itself does not demand that. In that case neither direction has a shortfall, the added part is empty, and the result is the same string as today. That is better than appending a largest radius to a text that has no problem to explain.

A test should pin down the ending for a region short only in width, one short only in height, and one short in both directions, with a shortfall of 1 among them to catch the singular. It should also cover a shorter side of 2, where no radius fits, and a shorter side of 3, where radius 1 is named. A useful property check takes the named radius and confirms that calc_region_fits_window accepts it and rejects the next one up. Finally, a fitting region should yield the unextended text.

@@ -2,17 +2,27 @@
  * Copies a calculation region out of an interleaved image and a 32-bit stroke layer into the
  * engine's colour image and two constraint arrays. The region is clamped first, because
  * read_calc_input reads the buffers at its offsets with no bounds checks. The window test and its
- * message both treat a radius below 1 as 1. The arrays are handed to the caller only when the
- * strokes pass every check.
+ * message both treat a radius below 1 as 1, and the message also says how many pixels are missing
+ * and which radius would fit. The arrays are handed to the caller only when the strokes pass every
+ * check.
  */
 #include "matting/calc_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "matting/imgutil.h"
 #include "numeric/allocate.h"
+
+namespace {
+
+// Side in pixels of the window of this radius; a radius below 1 counts as 1. The window test and
+// its message share it, so that they cannot disagree.
+int window_side(int window_radius) { return 2 * std::max(window_radius, 1) + 1; }
+
+}  // namespace
 
 bool clamp_calc_region(CalcRegion* region, int width, int height) {
   // Example: x = -5 and w = 20 in a 10-wide image give x = 0 and w = 15, and then the right edge
@@ -35,9 +45,50 @@
 bool calc_region_fits_window(const CalcRegion& region, int window_radius) {
   // A radius of 0 or less counts as 1, so the smallest region that passes is 3x3, and radius 2
   // needs 5x5.
-  const int side = 2 * std::max(window_radius, 1) + 1;
+  const int side = window_side(window_radius);
   return region.w >= side && region.h >= side;
 }
+
+namespace {
+
+// The largest radius whose window fits into the region, or 0 when not even radius 1 does.
+// Example: a shorter side of 5 or 6 gives 2.
+int largest_fitting_radius(const CalcRegion& region) {
+  const int shorter = std::min(region.w, region.h);
+  return shorter < window_side(1) ? 0 : (shorter - 1) / 2;
+}
+
+// What one direction lacks, such as "2 pixels too narrow"; empty when it is long enough.
+std::string shortfall_text(int size, int side, const char* adjective) {
+  if (size >= side) return std::string();
+  const int missing = side - size;
+  return std::to_string(missing) + (missing == 1 ? " pixel too " : " pixels too ") + adjective;
+}
+
+// The end of the size message: what is missing, and the radius that would do instead. Empty for a
+// region that fits.
+// Example: 5x40 with radius 3 gives ", 2 pixels too narrow; the largest window radius that fits
+// is 2".
+std::string region_size_hint(const CalcRegion& region, int window_radius) {
+  const int side = window_side(window_radius);
+  const std::string across = shortfall_text(region.w, side, "narrow");
+  const std::string down = shortfall_text(region.h, side, "short");
+  if (across.empty() && down.empty()) return std::string();
+
+  std::string hint = ", " + across;
+  if (!across.empty() && !down.empty()) hint += " and ";
+  hint += down;
+
+  // Radius 0 is never suggested: it counts as 1, which does not fit either.
+  const int largest = largest_fitting_radius(region);
+  if (largest > 0)
+    hint += "; the largest window radius that fits is " + std::to_string(largest);
+  else
+    hint += "; no window radius fits a region this small";
+  return hint;
+}
+
+}  // namespace
 
 std::string calc_region_size_message(const CalcRegion& region, int window_radius) {
   const int r = std::max(window_radius, 1);
@@ -45,8 +96,8 @@
   std::snprintf(text, sizeof text,
                 "the calculation region must be at least 2R+1 pixels in each direction "
                 "(%d with window radius R = %d); it is %dx%d",
-                2 * r + 1, r, region.w, region.h);
-  return text;
+                window_side(window_radius), r, region.w, region.h);
+  return text + region_size_hint(region, window_radius);
 }
 
 int read_calc_input(const uint8_t* rgb, int rowstride, int n_channels, const uint8_t* layer,
